The thread tests check the error text and the three phases of a follow-up turn only on a screen loaded after the state was complete. In use, a report, an error and a turn's answer arrive while the thread is already on screen, so a view that drew them once and then stopped following the state would pass. Please cover a report followed by an error, a stopped analysis, a thinking turn that gets its answer or its error, and the report that follows a clicked suggestion. Scrolling should also be checked for a second turn, after the reader has gone back to the top.

The thread is a live view, but most of its tests treat it as a still picture. In aReportAndAnErrorShowTogether and turnsShowTheirPhases the LiveAnalysis is filled in completely, handed to setLive, and only then does load() build the screen. The class comment says the same: the state is set before the screen loads, and the scrolling test is the one that also changes it underneath.

That leaves a gap in what can break. Suppose the delegate of a turn read its answer once, when it was created. In turnsShowTheirPhases, t1 already has its answer at that moment, so the quote, the two chips and the dropped note all appear and the test passes. In use the same turn starts with neither optional filled and gets its answer later, so the reader would look at the thinking indicator for good.

A concrete input makes the difference clear. Take a report and one turn, {"t1", "Why?", std::nullopt, std::nullopt}, on a loaded screen, and then replace that turn with one holding the answer. The present turn test never makes this step, so it says nothing about it. Under the new test the first look must find one visible "thinking" and no "quote". The second must find one "turn", no "thinking", no "turnError", two chips and the quote “officials want data”. A delegate that had stopped following would still show one "thinking" and fail.

I replace the turn under the same id, because that is how I read an answer arriving: the turn the user asked is completed, and no other one is appended. The count of "turn" items therefore has to stay at 1, which catches a view that adds a second item for the same question. After that I append a thinking t2 and check that t1's quote and chips are still there next to the new indicator. The error path gets its own test, since an error fills the other optional and must leave neither quotes nor chips.

I considered rewriting turnsShowTheirPhases so that it reaches its three turns step by step. I prefer to keep it. A screen loaded over a finished conversation is a real case too, and its check that the three phases stand side by side is useful as it is. The new tests sit beside it and share its sample answer, which moves into a fixture function so that the two places cannot drift apart.

The report and the live error need the same treatment. The new test starts with only a prompt, expects no error text, then sets the report and expects one visible "answer", still no error text, no "progress", and a composer whose followUp is true. Then it sets the error and expects the answer to remain while the error text appears. This is the state that the present test loads in one go, reached in the order in which it would happen. I do not assert how many "answer" items a running thread shows, because the present checks do not settle that.

Stopping is another way an analysis ends on screen. AppState documents that stopAnalysis gives a live analysis still without its report the error "Stopped. Nothing was saved.", so a loaded thread with only a prompt must show that text after the call. This goes through the state's own operation and not through a hand-set field, so it checks the text the user would really read. The fixture's destructor also calls stopAnalysis, so the call is already at home in these tests.

The suggestion test already clicks a row, waits for the run and inspects the state in detail, but it ends without looking at the screen again. The same loaded screen has to follow from the offered rows to a report, so I settle it and expect one "answer". I leave the checks on the state alone, as they tie the run to the second market.

For scrolling, the present test adds one turn to a thread that has none and compares contentY with the end. A view that scrolled only when the first turn appeared would pass. I run the same check for t1 and for t2, and before each I put contentY back to 0, as a reader does who goes back to the report. With 1,000 of content in a view of 400 the end is 600. If t2 raises the content to 1,080, the end becomes 680, and a view that stayed at 0 or returned to the old 600 is outside the tolerance of 1.

Starting from the top is not a new demand on the view. In the present test the first turn already finds contentY at 0 and must bring it to the end, so a reader away from the end is the situation it already covers. The new part is that this holds for a later turn as well. The ASSERT_GT on the end stays inside the loop, so each round still proves that there is something to scroll.

Two small helpers keep the new tests readable. change() applies a function through updateLive and settles the screen once, so a test cannot forget the settling and look at stale items. The report in the scrolling test needs a second layout pass, so that test keeps one more settle of its own. I do not put two passes into change(), because the check after a new turn looks after a single settle today and should keep doing so.

shownText() returns the text of the one visible item with a given name, and fails when there are none or several. Today the error text and the quote repeat that pattern by hand: count, take front(), read the property. On a wrong count the helper records a failure and returns an empty string, so it never calls front() on an empty list. The present ASSERT_EQ would end the test at that point. With the helper the test still fails but goes on to its other checks, which gives a fuller picture when something breaks.

I leave the existing droppedNote check in turnsShowTheirPhases as it stands, because it reads the first such item and makes no claim about how many there are. In the new single-turn test the answered turn is the only source of that note, so I can ask for exactly one there, with "I removed 3 points I couldn't back with a quote." as its text.

One compile detail matters for the turns. The tests build them by position, from id, question, answer and error, and I do the same with CoachTurn{...} when I replace one, so the tests depend on nothing more than they do now. The change function takes a std::function, so I include the functional header directly. The comments at the top of the test source and over the fixture have to mention that several tests now change the state under a loaded screen, since the present wording names only the scrolling test.

@@ -1,10 +1,13 @@
 // The thread drawn over a real state: the request and its answer, the report together with an
 // error, "Did you mean" rows that start a fresh analysis, follow-up turns in their three phases,
-// and scrolling to the end for a new turn but not for the report.
+// scrolling to the end for a new turn but not for the report, and a loaded thread that follows the
+// state as reports, errors and answers arrive.
 #include <gtest/gtest.h>
 
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
+
+#include <functional>
 
 #include "app/shell/shell_module.h"
 #include "app/support/fixture_state.h"
@@ -18,8 +21,8 @@
 
 
 // Puts a live analysis into the fixture's state, draws the thread from it and reads the visible
-// items by name. The state is set before the screen loads; the scrolling test then also changes it
-// under the loaded screen, and the suggestion test lets a click start a run. Work still going when
+// items by name. The state is set before the screen loads; several tests then also change it under
+// the loaded screen, and the suggestion test lets a click start a run. Work still going when
 // a test ends is stopped and waited for before the state is destroyed.
 const QUrl threadView(QStringLiteral("qrc:/qt/qml/Ondrika/Views/conversation/ThreadView.qml"));
 
@@ -58,6 +61,26 @@
             if (item->isVisible()) items.append(item);
         return items;
     }
+    // The text of the one visible item with this name; none or several fail the test.
+    static QString shownText(const LoadedScreen& screen, const char* name) {
+        const auto items = shown(screen, name);
+        EXPECT_EQ(items.size(), 1) << name;
+        return items.size() == 1 ? items.front()->property("text").toString() : QString();
+    }
+    // Changes the live analysis under a screen that is already loaded, as a run does while the user
+    // watches, and lets the screen follow.
+    void change(const LoadedScreen& screen, const std::function<void(LiveAnalysis&)>& edit) {
+        fixture.state().updateLive(edit);
+        screen.settle();
+    }
+    // Two points, the first with a quote that only restates it, and three points dropped.
+    static CoachAnswer coachAnswer() {
+        CoachAnswer answer;
+        answer.answer = "Because officials want more data.";
+        answer.points = {{"Fed holds rates", 0, "the Fed holds rates steady."}, {"Data first", 0, "officials want data"}};
+        answer.droppedPoints = 3;
+        return answer;
+    }
 
     FixtureState fixture{QStringLiteral("busy")};
 };
@@ -70,13 +93,40 @@
     fixture.state().setLive(live);
     const auto screen = load();
     EXPECT_EQ(shown(*screen, "answer").size(), 1);
-    ASSERT_EQ(shown(*screen, "errorText").size(), 1);
-    EXPECT_EQ(shown(*screen, "errorText").front()->property("text").toString(),
-              QStringLiteral("The follow-up could not be answered."));
+    EXPECT_EQ(shownText(*screen, "errorText"), QStringLiteral("The follow-up could not be answered."));
     EXPECT_TRUE(shown(*screen, "didYouMean").isEmpty());
     EXPECT_TRUE(shown(*screen, "progress").isEmpty());
     // The composer answers the report.
     EXPECT_TRUE(screen->find(QStringLiteral("composer")).property("followUp").toBool());
+}
+
+TEST_F(ThreadView, aReportAndThenAnErrorArriveOnScreen) {
+    LiveAnalysis live;
+    live.prompt = "fed rates";
+    fixture.state().setLive(live);
+    const auto screen = load();
+    EXPECT_TRUE(shown(*screen, "errorText").isEmpty());
+
+    change(*screen, [this](LiveAnalysis& l) { l.report = report(); });
+    EXPECT_EQ(shown(*screen, "answer").size(), 1);
+    EXPECT_TRUE(shown(*screen, "errorText").isEmpty());
+    EXPECT_TRUE(shown(*screen, "progress").isEmpty());
+    EXPECT_TRUE(screen->find(QStringLiteral("composer")).property("followUp").toBool());
+
+    change(*screen, [](LiveAnalysis& l) { l.error = "The follow-up could not be answered."; });
+    EXPECT_EQ(shown(*screen, "answer").size(), 1) << "the error joins the report";
+    EXPECT_EQ(shownText(*screen, "errorText"), QStringLiteral("The follow-up could not be answered."));
+}
+
+TEST_F(ThreadView, aStoppedAnalysisSaysSoOnScreen) {
+    LiveAnalysis live;
+    live.prompt = "fed rates";
+    fixture.state().setLive(live);
+    const auto screen = load();
+    // The state itself ends an analysis that has no report yet with this error.
+    fixture.state().stopAnalysis();
+    screen->settle();
+    EXPECT_EQ(shownText(*screen, "errorText"), QStringLiteral("Stopped. Nothing was saved."));
 }
 
 TEST_F(ThreadView, aLongQuestionShowsItsFirstLinesUntilShowAll) {
@@ -147,16 +197,16 @@
     ASSERT_TRUE(run->report);
     EXPECT_EQ(run->report->market.id(), second.id());
     EXPECT_EQ(fixture.state().reports().front().id, run->report->id) << "a fresh report, first in the history";
+    // The screen that was clicked follows the run to its report.
+    screen->settle();
+    EXPECT_EQ(shown(*screen, "answer").size(), 1);
 }
 
 TEST_F(ThreadView, turnsShowTheirPhases) {
     LiveAnalysis live;
     live.prompt = "fed rates";
     live.report = report();
-    CoachAnswer answer;
-    answer.answer = "Because officials want more data.";
-    answer.points = {{"Fed holds rates", 0, "the Fed holds rates steady."}, {"Data first", 0, "officials want data"}};
-    answer.droppedPoints = 3;
+    const CoachAnswer answer = coachAnswer();
     // A turn's phase follows from which optional is filled: t1 has an answer, t2 an error, and t3
     // has neither, so it is still thinking.
     live.followUps = {{"t1", "Why?", answer, std::nullopt},
@@ -166,9 +216,7 @@
     const auto screen = load({1000, 1400});
     EXPECT_EQ(shown(*screen, "turn").size(), 3);
     // The first quote only restates its point: hidden; the second shows in typographic quotes.
-    const auto quotes = shown(*screen, "quote");
-    ASSERT_EQ(quotes.size(), 1);
-    EXPECT_EQ(quotes.front()->property("text").toString(), QStringLiteral("\u201Cofficials want data\u201D"));
+    EXPECT_EQ(shownText(*screen, "quote"), QStringLiteral("\u201Cofficials want data\u201D"));
     const auto chips = shown(*screen, "chip");
     // Two points give two chips, although only one quote is shown.
     ASSERT_EQ(chips.size(), 2);
@@ -179,6 +227,55 @@
     EXPECT_EQ(shown(*screen, "thinking").size(), 1);
 }
 
+TEST_F(ThreadView, aThinkingTurnTurnsIntoItsAnswer) {
+    LiveAnalysis live;
+    live.prompt = "fed rates";
+    live.report = report();
+    live.followUps.push_back({"t1", "Why?", std::nullopt, std::nullopt});
+    fixture.state().setLive(live);
+    const auto screen = load({1000, 1400});
+    EXPECT_EQ(shown(*screen, "thinking").size(), 1);
+    EXPECT_TRUE(shown(*screen, "quote").isEmpty());
+
+    // The id stays: the turn on screen is completed, and no other one joins it.
+    change(*screen, [](LiveAnalysis& l) {
+        l.followUps.back() = CoachTurn{"t1", "Why?", coachAnswer(), std::nullopt};
+    });
+    EXPECT_EQ(shown(*screen, "turn").size(), 1);
+    EXPECT_TRUE(shown(*screen, "thinking").isEmpty());
+    EXPECT_TRUE(shown(*screen, "turnError").isEmpty());
+    EXPECT_EQ(shown(*screen, "chip").size(), 2);
+    EXPECT_EQ(shownText(*screen, "quote"), QStringLiteral("\u201Cofficials want data\u201D"));
+    EXPECT_EQ(shownText(*screen, "droppedNote"),
+              QStringLiteral("I removed 3 points I couldn't back with a quote."));
+
+    // The next question thinks below the answer, which stays as it was.
+    change(*screen, [](LiveAnalysis& l) { l.followUps.push_back({"t2", "And then?", std::nullopt, std::nullopt}); });
+    EXPECT_EQ(shown(*screen, "turn").size(), 2);
+    EXPECT_EQ(shown(*screen, "thinking").size(), 1);
+    EXPECT_EQ(shown(*screen, "chip").size(), 2);
+    EXPECT_EQ(shownText(*screen, "quote"), QStringLiteral("\u201Cofficials want data\u201D"));
+}
+
+TEST_F(ThreadView, aThinkingTurnTurnsIntoItsError) {
+    LiveAnalysis live;
+    live.prompt = "fed rates";
+    live.report = report();
+    live.followUps.push_back({"t1", "Why?", std::nullopt, std::nullopt});
+    fixture.state().setLive(live);
+    const auto screen = load({1000, 1400});
+    EXPECT_TRUE(shown(*screen, "turnError").isEmpty());
+
+    change(*screen, [](LiveAnalysis& l) {
+        l.followUps.back() = CoachTurn{"t1", "Why?", std::nullopt, "The AI didn't answer."};
+    });
+    EXPECT_EQ(shown(*screen, "turn").size(), 1);
+    EXPECT_EQ(shown(*screen, "turnError").size(), 1);
+    EXPECT_TRUE(shown(*screen, "thinking").isEmpty());
+    EXPECT_TRUE(shown(*screen, "quote").isEmpty());
+    EXPECT_TRUE(shown(*screen, "chip").isEmpty());
+}
+
 TEST_F(ThreadView, aNewTurnScrollsToTheEndAndTheReportDoesNot) {
     LiveAnalysis live;
     live.prompt = QString(QStringLiteral("A long question about the rates. ")).repeated(60).toStdString();
@@ -189,22 +286,25 @@
 
     // Changes the state under the loaded screen; a new screen would start at the top anyway and
     // prove nothing.
-    fixture.state().updateLive([this](LiveAnalysis& l) { l.report = report(); });
+    change(*screen, [this](LiveAnalysis& l) { l.report = report(); });
     // The report's wrapped text takes a second layout pass to reach its height.
     screen->settle();
-    screen->settle();
     EXPECT_EQ(flick.property("contentY").toDouble(), 0);
 
-    fixture.state().updateLive([](LiveAnalysis& l) { l.followUps.push_back({"t1", "Why?", std::nullopt, std::nullopt}); });
-    screen->settle();
-    // The furthest the view can scroll is the content's height less the visible height: 1,000 of
-    // content in a view of 400 would give 600.
-    const double end = flick.property("contentHeight").toDouble() - flick.height();
-    // If the content fitted, the end would not be positive, and a view that never scrolled could
-    // pass the check below.
-    ASSERT_GT(end, 0);
-    // A tolerance of 1 allows for fractional heights in the layout.
-    EXPECT_NEAR(flick.property("contentY").toDouble(), end, 1);
+    // The second turn must scroll like the first, also for a reader who went back to the top.
+    for (const char* id : {"t1", "t2"}) {
+        SCOPED_TRACE(id);
+        flick.setProperty("contentY", 0.0);
+        change(*screen, [id](LiveAnalysis& l) { l.followUps.push_back({id, "Why?", std::nullopt, std::nullopt}); });
+        // The furthest the view can scroll is the content's height less the visible height: 1,000
+        // of content in a view of 400 would give 600.
+        const double end = flick.property("contentHeight").toDouble() - flick.height();
+        // If the content fitted, the end would not be positive, and a view that never scrolled
+        // could pass the check below.
+        ASSERT_GT(end, 0);
+        // A tolerance of 1 allows for fractional heights in the layout.
+        EXPECT_NEAR(flick.property("contentY").toDouble(), end, 1);
+    }
 }
 
 }  // namespace
